Paths in the user's folders go wrong when a name or folder carries an extra separator. A home-relative name that starts with a colon or slash, or doubles one inside "Library/Preferences", "Library/Logs" or "Library/Fonts", misses its special folder and lands in a plain Library folder under home. An XDG folder set with a trailing slash gives a path with "//" in it, as does a doubled slash in the resource folder. Such names should reach the same folder as their clean spelling, and these paths should contain single slashes. Clean names must give the results they give today, and a trailing slash on a name must survive.

QvUserPath picks the base folder by comparing the start of the name with texts such as "Library/Preferences", character by character. The file system treats "Library//Preferences" and "Library/Preferences" as one folder, but this comparison does not. One extra separator is therefore enough for a preferences, log or font name to fall through to the last branch, which joins the name to the home folder as it stands.

A leading separator is the most likely way to hit this. In the colon form used by the toolbox, a path beginning with ":" is a relative one, so ":Library:Preferences:a.def" is a natural way to write a home-relative name. GetUserFolder turns each colon into a slash and passes "/Library/Preferences/a.def" on. With a home of "/home/ann" and XDG_CONFIG_HOME unset, the present code returns "/home/ann//Library/Preferences/a.def". The same name without its first colon gives "/home/ann/.config/quorvel/a.def", so two spellings of one name lead to two different files.

The environment side has a related gap. EnvFolder accepts any value that starts with "/" and returns it otherwise untouched, and QvUserPath then appends "/quorvel" or "/fonts". If XDG_CONFIG_HOME is "/home/ann/cfg/", the name "Library/Preferences/print.prt" becomes "/home/ann/cfg//quorvel/print.prt". If the variable is just "/", the result starts with "//quorvel", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The code already avoids this for a home of "/" by making it empty before joining, so the environment folders deserve the same care.

I want one small function that reduces each run of slashes to a single slash, and a second one that also drops the final slash so that a folder is ready for joining. The second one turns the root into an empty text, which is exactly what the present special case for home does, so it can serve the home folder and the environment folders alike. XDG_CONFIG_HOME set to "/home/ann/cfg/" then gives "/home/ann/cfg/quorvel/print.prt", and a value of "/" gives "/quorvel/print.prt".

The name needs its clean-up inside QvUserPath and not in GetUserFolder. GetUserFolderPosix passes its name to QvUserPath directly, and the print session code calls QvUserPath without either wrapper, so a fix in the colon variant alone would leave the slash form with the same fault. Once the runs are reduced, at most one leading slash remains and I drop it. The name ":Library:Preferences:a.def" then matches the preferences prefix and gives "/home/ann/.config/quorvel/a.def", as its clean spelling does.

Making the prefix comparison itself tolerant of extra slashes would be an alternative. It would have to track two positions in the name and would still leave doubled slashes in the remainder and in the plain home branch. Cleaning the text first keeps the comparison simple and covers the four branches together. I also prefer not to resolve "." and ".." here: that changes what a name means, whereas reducing repeated slashes leaves the file that a plain home name refers to unchanged.

A trailing separator on the name has to stay. "Library/Fonts/" leaves "/" as its remainder today and so produces a folder path ending in a slash, and a caller may append a file name to such a result. Reducing runs keeps that last slash, and an empty name still gives the home folder followed by "/". Colons in the slash form also stay as they are, since only slashes are looked at.

The two bundle functions share the same weakness in a milder form. Both strip slashes from the end of the resource folder, but GetFolderLocation then cuts after the last remaining slash. For "/opt//quorvel" that gives "/opt//", although the text is documented as having a trailing slash. I can give both functions one source for the cleaned folder, which turns that result into "/opt/" and replaces the stripping loop they each repeat. A root folder stays "/", and an empty folder still gives "/" as its parent.

The one visible shift is the destination of oddly spelled special names: a file that was once written through such a spelling stays in the plain Library folder and is no longer looked up there. The menu code passes "Library:Preferences:quorvel6e.def", which is clean and unaffected. The defaults code passes a name it receives from elsewhere, which probably has the same clean form, but that is worth checking.

Tests should pin that a leading colon, a leading slash and a doubled slash inside the prefix each give the same text as the clean name, for a special folder and for a plain one. They should also set an XDG variable with a trailing slash and to "/" alone, and check that "Library/Fonts/" keeps its final slash. "Library/FontsOld" should still go to the home folder, because the boundary check in SpecialFolder must keep working on the cleaned name.

@@ -2,6 +2,9 @@
  * Builds paths in the user's folders and around the installed resources, and converts between
  * slash, colon and length-prefixed forms. Home-relative names all pass through QvUserPath, which
  * picks the base folder; the GetUserFolder variants only prepare the name and copy the result out.
+ * Doubled slashes are taken out of these names, of the home and environment folders and of the
+ * resource folder before anything is compared, joined or split, so an extra separator changes
+ * neither the folder picked nor the text of the path.
  * Results for zero-terminated buffers go through CopyOut, except in AppendURLToClassPath, which
  * checks the room itself before it writes. The length-prefixed functions work on 256-byte buffers
  * and check the length before they store it.
@@ -30,12 +33,39 @@
   return out;
 }
 
-// An absolute folder from an environment variable, or the fallback.
+// The text with each run of slashes made one: "a//b/" becomes "a/b/". The file system reads both
+// alike, but the comparisons and joins here do not.
+std::string SingleSlashes(const std::string& text) {
+  std::string single;
+  single.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single += c;
+  }
+  return single;
+}
+
+// A folder to which "/" and a name can be joined: single slashes and none at the end. The root
+// becomes empty, so that joining does not produce "//".
+std::string JoinBase(const std::string& folder) {
+  std::string base = SingleSlashes(folder);
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// An absolute folder from an environment variable, ready for joining, or the fallback.
 std::string EnvFolder(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
   // A relative or empty value is ignored and the fallback used.
-  if (value && value[0] == '/') return QvMacRomanName(value);
+  if (value && value[0] == '/') return JoinBase(QvMacRomanName(value));
   return fallback;
+}
+
+// The folder of the installed resources, without a slash at the end unless it is the root.
+std::string BundleFolder() {
+  std::string bundle = SingleSlashes(QvMacRomanName(QvResourcesDir()));
+  if (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  return bundle;
 }
 
 // "Library/Preferences" and "Library/Fonts" with what follows them.
@@ -59,19 +89,21 @@
 }  // namespace
 
 std::string QvUserPath(const std::string& slashName) {
-  const std::string home = QvHomeFolder();
-  // A home of "/" becomes empty, so that joining does not produce "//".
-  const std::string homeBase = home == "/" ? std::string() : home;
+  const std::string homeBase = JoinBase(QvHomeFolder());
+  // The name is relative to the home folder even when it starts with a slash, so "/Library/Logs"
+  // and "Library//Logs" both mean "Library/Logs". A slash at the end is kept.
+  std::string name = SingleSlashes(slashName);
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
   std::string rest;
   std::string base;
-  if (SpecialFolder(slashName, "Library/Preferences", &rest)) {
+  if (SpecialFolder(name, "Library/Preferences", &rest)) {
     base = EnvFolder("XDG_CONFIG_HOME", homeBase + "/.config") + "/quorvel";
-  } else if (SpecialFolder(slashName, "Library/Logs", &rest)) {
+  } else if (SpecialFolder(name, "Library/Logs", &rest)) {
     base = EnvFolder("XDG_STATE_HOME", homeBase + "/.local/state") + "/quorvel";
-  } else if (SpecialFolder(slashName, "Library/Fonts", &rest)) {
+  } else if (SpecialFolder(name, "Library/Fonts", &rest)) {
     base = EnvFolder("XDG_DATA_HOME", homeBase + "/.local/share") + "/fonts";
   } else {
-    return homeBase + "/" + slashName;
+    return homeBase + "/" + name;
   }
   // rest is empty or starts with "/", so it joins directly: "Library/Logs/a.txt" leaves "/a.txt"
   // behind the state folder.
@@ -79,6 +111,7 @@
 }
 
 char* GetUserFolder(char* out, size_t outSize, const char* name) {
+  // A colon in front, as relative colon paths have it, becomes a slash that QvUserPath drops.
   std::string slashes = name ? name : "";
   for (char& c : slashes) {
     if (c == ':') c = '/';
@@ -120,14 +153,11 @@
 }
 
 char* GetFolderLocation2(char* out) {
-  std::string bundle = QvMacRomanName(QvResourcesDir());
-  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-  return CopyOut(bundle, out, kFolderBuffer);
+  return CopyOut(BundleFolder(), out, kFolderBuffer);
 }
 
 char* GetFolderLocation(char* out) {
-  std::string bundle = QvMacRomanName(QvResourcesDir());
-  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  const std::string bundle = BundleFolder();
   const size_t slash = bundle.rfind('/');
   // The slash is kept: "/opt/quorvel" gives "/opt/".
   return CopyOut(slash == std::string::npos ? std::string("/") : bundle.substr(0, slash + 1), out, kFolderBuffer);
